The tests for storing the home's mirrors check single fields after a store, so a store that also disturbs another setting can pass. Several rules of storing are not pinned either. These are what a store from the pause menu writes as a whole, that each lock holds back its own choice alone, that a changed core clears the slow-run hint while core and ghosts from the pause leave it, and that cheats can be switched off again. Please cover these and compare whole settings where it matters, so that a wrong write shows up as a failing test.

The store operations are where the launcher and the pause menu write the user's settings, so an error there ends up in the settings file. The checks I start from mostly look at one value after one store. The window scale loop, for example, searches the text for its own line and accepts whatever the rest of the text says. A store that wrote the right scale and also reset another setting would satisfy that search.

The best tool for this already exists in the file: `text_of` renders a record as the text that a store writes. The controls test compares two such texts in full. I want the same strength for the display choices, so I add a small helper, `expect_settings`, which compares a record with one freshly loaded from an expected text. The expectation then reads like a settings file, and both a missing write and an unwanted write make it fail.

I considered parsing the two texts and comparing the sets of keys that differ. That would need a line splitter in the test, and it would depend on how each key is spelled when it is written. Comparing against a loaded record avoids both, because the same code renders both sides. The price is that a key which neither loads nor renders would go unnoticed, but the existing search for the `window_scale` line stays and still covers that for the scale.

The main new test is about what a store writes in each situation. The settings rules I know are these: most choices are always written, while far, core and ghosts are written only when no game is paused. From the pause the window scale is written only when it was chosen there. One mirror with all of these set can be stored into several starting records, and a table then states the expected result for each.

Take the starting record with `far=screen`, `core=sameboy`, `ghosts=auto` and `window_scale=2`, and a mirror that holds fixed, mGBA, 2 and scale 4. From the home, all four become the mirror's values. From the pause with `window_chosen` at 0, all four keep their starting values, although `view=medium`, `vsync=off` and the other general choices are written. With `window_chosen` at 1, only the scale among these four moves, to 4.

The core needs care in a build without SameBoy. There mGBA is the default, and an unset core stays unset when the mirror shows that default. Had I stored the home case into a plain default record and expected `core=mgba`, the test would fail in that build although the program is right. Starting from a record that names a core avoids this, because a named core is always written. A separate pause case starts without a core and expects that none appears.

The mirror in that test also comes from a text with `aspect=4:3`, while none of the expected texts mentions the aspect. The Display page does not edit the aspect, so storing should not carry it over. The whole-text comparison checks this without a line of its own, which is a good example of what a field-by-field check would probably forget.

The opposite case deserves a test too: opening a page and leaving it without a change. I inspect a record and store the mirror straight back, paused and not paused, and expect the same text as before. One input is the default record, where the unset core and the unset sub-pixel camera must not turn into written choices. The other has a comment line and a key that this version does not know, since the user's own lines have to survive. I set `quality_hint` to 2 first, so the check also shows that an unchanged mirror does not forget the hint.

For the locks, the test above mine ends by lifting all five together and checking that all five values arrive, and it probably sets them together as well. That leaves a gap: if the text size were guarded by the lock of the text, both halves would still pass. I therefore set one lock at a time. With only the text size locked, the expected text is compact text, a wide box, the normal size, hidden rooms and a large margin. The mixed-up guard would write `text_size=xlarge` there and fail.

The slow-run hint test promises the view, the core and the ghosts in its name, and its last step covers the ghosts. I add the core at the end. Before that, I store a mirror with the old core and ghosts and expect the hint to stay at 4, so that the following -1 can come from the core alone. A build with only mGBA has no second core to change to, so that last step is skipped there, and it sits at the end so that everything before it still runs.

The pause matters for the hint as well. A paused store does not write core or ghosts, so changing them in the mirror changes nothing in the settings, and a hint of 3 has to stay 3. The view is written from the pause, so changing it must clear the hint to -1. This ties the hint to what was really stored and not to what the mirror happens to hold.

For the cheats, the present check marks games 1 and 4 and ends with the bits 1, 7, 4, 3 and 7, so it shows that bits are taken over. It does not show that they can be taken away. If the store merged bits with the old ones and did not replace them, 6 merged with 7 would still be 7. With game 1 marked and its bits set to 0, replacing gives 0 where merging would keep 7. I also reload the record's text and expect the same five values, because a cheat that was switched off must not return at the next start. An empty mask has to leave the text untouched.

The controls test stores into defaults and compares the texts, which proves that custom bindings are written over default ones. I add the other direction: a block taken from the defaults goes over the custom record. Any binding that a store skipped would remain custom and show in the text. Before that store I set the view, the status bar and the first game's cheats in the record directly, and the expected text names exactly those three, so the store must leave them alone.

Nothing in the program itself has to change, and the checks that exist keep their form. The new expectations follow from the rules of these operations and from values the tests already use. The one assumption I rely on without a direct check is that a default record has no remembered hint, since a store that changes the view clears the hint to -1 and the expected record is loaded from defaults. That is almost certainly so, as -1 stands for none.

@@ -55,6 +55,12 @@
   auto home = std::make_unique<kestrin_home>();
   kestrin_home_init(home.get());
   return home;
+}
+
+// The record must write the same file as a record freshly read from the expected text. Whole texts are
+// compared, so a setting that should have been left alone fails as surely as one that was not written.
+void expect_settings(const kestrin_settings *s, const std::string &expected, const std::string &what) {
+  EXPECT_EQ(text_of(s), text_of(loaded(expected).get())) << what;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -93,6 +99,8 @@
     // The newline on each side makes the match a whole line, so neither a longer key ending in
     // window_scale nor a longer value can pass for it.
     EXPECT_NE(text_of(s.get()).find(std::string("\nwindow_scale=") + c.setting + "\n"), std::string::npos);
+    // The two stores changed nothing besides the scale.
+    expect_settings(s.get(), std::string("window_scale=") + c.setting + "\n", c.setting);
   }
   struct vsync_case {
     const char *text;
@@ -253,6 +261,58 @@
   EXPECT_EQ(s->ghosts, 2u);
 }
 
+TEST(HomeChoicesTest, StoringWritesTheChoicesOfItsSituationAndLeavesTheRest) {
+  // Written from the home and from the pause alike.
+  const std::string always =
+      "profile=faithful\ntransitions=off\nhud=wide\ntext=compact\ntext_box=wide\ntext_size=xlarge\n"
+      "text_speed=instant\nview=medium\ncolour_correction=on\nvsync=off\nscaling=fill\nsubpixel_camera=0\n"
+      "screen_margin=large\nmenus=large\nunvisited_rooms=hidden\n";
+  // The aspect is in the mirror too, but no store writes it, so no expected text below names it.
+  settings_ptr source = loaded(always + "far=fixed\ncore=mgba\nghosts=2\nwindow_scale=4\naspect=4:3\n");
+  kestrin_home_display d{};
+  kestrin_home_inspect_display(source.get(), &d, nullptr);
+  // The starting record names a core: an unset one would stay unset in a build whose default is mGBA.
+  const std::string old = "far=screen\ncore=sameboy\nghosts=auto\nwindow_scale=2\n";
+  struct store_case {
+    const char *name;
+    int paused, window_chosen;
+    std::string start, expected;  // the settings whose writing depends on the situation
+  };
+  const store_case cases[] = {
+      {"home", 0, 0, old, "far=fixed\ncore=mgba\nghosts=2\nwindow_scale=4\n"},
+      {"pause", 1, 0, old, old},
+      {"pause, window chosen", 1, 1, old, "far=screen\ncore=sameboy\nghosts=auto\nwindow_scale=4\n"},
+      {"pause, core unset", 1, 0, "window_scale=2\n", "window_scale=2\n"},
+  };
+  for (const store_case &c : cases) {
+    settings_ptr s = loaded(c.start);
+    d.window_chosen = c.window_chosen;
+    kestrin_home_store_display(&d, c.paused, s.get());
+    expect_settings(s.get(), always + c.expected, c.name);
+  }
+}
+
+TEST(HomeChoicesTest, StoringAnUnchangedMirrorLeavesTheRecordAsItWas) {
+  // The defaults, with their unset core and sub-pixel camera, and a record with lines of the user's own.
+  const char *const texts[] = {
+      "",
+      "# my note\nfuture_setting=7\nprofile=faithful\nvsync=on\ncore=mgba\nwindow_scale=full\n"
+      "screen_margin=auto\nmenus=large\nfar=fixed\n",
+  };
+  for (const char *text : texts) {
+    for (int paused = 0; paused < 2; ++paused) {
+      settings_ptr s = loaded(text);
+      s->quality_hint = 2;
+      const std::string before = text_of(s.get());
+      kestrin_home_display d{};
+      kestrin_home_inspect_display(s.get(), &d, nullptr);
+      kestrin_home_store_display(&d, paused, s.get());
+      EXPECT_EQ(text_of(s.get()), before) << paused;
+      EXPECT_EQ(s->quality_hint, 2) << paused;
+    }
+  }
+}
+
 TEST(HomeChoicesTest, LockedChoicesAreNotWritten) {
   settings_ptr s =
       loaded("text=classic\ntext_box=standard\ntext_size=normal\nunvisited_rooms=shown\nscreen_margin=off\n");
@@ -282,6 +342,36 @@
   EXPECT_EQ(s->screen_margin, 3u);
 }
 
+TEST(HomeChoicesTest, EachLockHoldsItsOwnChoiceAlone) {
+  struct lock_case {
+    const char *kept, *written;
+  };
+  const lock_case choices[5] = {{"text=classic\n", "text=compact\n"},
+                                {"text_box=standard\n", "text_box=wide\n"},
+                                {"text_size=normal\n", "text_size=xlarge\n"},
+                                {"unvisited_rooms=shown\n", "unvisited_rooms=hidden\n"},
+                                {"screen_margin=off\n", "screen_margin=large\n"}};
+  for (int locked = 0; locked < 5; ++locked) {
+    std::string start, mirrored, expected;
+    for (int i = 0; i < 5; ++i) {
+      start += choices[i].kept;
+      mirrored += choices[i].written;
+      expected += i == locked ? choices[i].kept : choices[i].written;
+    }
+    kestrin_home_display d{};
+    kestrin_home_inspect_display(loaded(mirrored).get(), &d, nullptr);
+    // One lock at a time: with all five set, a lock guarding another's choice would go unnoticed.
+    d.text_locked = locked == 0;
+    d.text_box_locked = locked == 1;
+    d.text_size_locked = locked == 2;
+    d.unvisited_locked = locked == 3;
+    d.margin_locked = locked == 4;
+    settings_ptr s = loaded(start);
+    kestrin_home_store_display(&d, 0, s.get());
+    expect_settings(s.get(), expected, choices[locked].kept);
+  }
+}
+
 TEST(HomeChoicesTest, TheSlowRunHintIsForgottenOnlyWhenViewCoreOrGhostsChange) {
   settings_ptr s = loaded("");
   kestrin_home_display d{};
@@ -302,6 +392,30 @@
   // Adding one modulo 3 always gives a different choice within range, whatever the default is;
   // storing an equal value would not count as a change.
   d.ghosts = (d.ghosts + 1) % 3;
+  kestrin_home_store_display(&d, 0, s.get());
+  EXPECT_EQ(s->quality_hint, -1);
+  // A store from the pause leaves the core and the ghosts, so a mirror that differs in them changes no
+  // setting and the hint stays. The view is written there too and clears it.
+  const int32_t core = d.core;
+  const int32_t other = core == 1 ? 0 : 1;
+  const int32_t ghosts = d.ghosts;
+  s->quality_hint = 3;
+  d.core = other;
+  d.ghosts = (ghosts + 1) % 3;
+  kestrin_home_store_display(&d, 1, s.get());
+  EXPECT_EQ(s->quality_hint, 3);
+  d.view = d.view == 0 ? 1 : 0;
+  kestrin_home_store_display(&d, 1, s.get());
+  EXPECT_EQ(s->quality_hint, -1);
+  // With the core and the ghosts back at the stored ones nothing differs, so the next change is the core's
+  // alone.
+  s->quality_hint = 4;
+  d.core = core;
+  d.ghosts = ghosts;
+  kestrin_home_store_display(&d, 0, s.get());
+  EXPECT_EQ(s->quality_hint, 4);
+  if (kestrin_core_kind_available(kestrin_core_kind_sameboy) == 0) GTEST_SKIP() << "mGBA only";
+  d.core = other;
   kestrin_home_store_display(&d, 0, s.get());
   EXPECT_EQ(s->quality_hint, -1);
 }
@@ -361,6 +475,23 @@
   kestrin_home_store_cheats(home.get(), s.get());
   const int32_t after[5] = {1, 7, 4, 3, 7};
   for (int32_t game = 0; game < 5; ++game) EXPECT_EQ(kestrin_home_cheats(s.get(), game), after[game]) << game;
+  // The bits replace the old ones and are not merged with them: a game's cheats can all be switched off,
+  // and they stay off when the text is read again.
+  home->games[1].cheats = 0;
+  home->cheats_changed = 1 << 1;
+  kestrin_home_store_cheats(home.get(), s.get());
+  settings_ptr reread = loaded(text_of(s.get()));
+  const int32_t cleared[5] = {1, 0, 4, 3, 7};
+  for (int32_t game = 0; game < 5; ++game) {
+    EXPECT_EQ(kestrin_home_cheats(s.get(), game), cleared[game]) << game;
+    EXPECT_EQ(kestrin_home_cheats(reread.get(), game), cleared[game]) << game;
+  }
+  // No game marked: nothing is written, whatever the home holds.
+  const std::string before = text_of(s.get());
+  home->games[1].cheats = 7;
+  home->cheats_changed = 0;
+  kestrin_home_store_cheats(home.get(), s.get());
+  EXPECT_EQ(text_of(s.get()), before);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -406,6 +537,15 @@
   // The target began as defaults, so comparing the full texts shows any binding that storing
   // misses, and also any other setting it disturbs.
   EXPECT_EQ(text_of(back.get()), text_of(s.get()));
+  // The other way round: the default block over the custom record brings every default back and leaves
+  // the settings that are no controls.
+  kestrin_controls plain{};
+  kestrin_home_inspect_controls(loaded("").get(), &plain);
+  s->view = 1;
+  s->hud = 2;
+  s->cheats[0] = 2;
+  kestrin_home_store_controls(&plain, s.get());
+  expect_settings(s.get(), "view=medium\nhud=wide\ncheats_ages=ammo\n", "default controls");
 }
 
 TEST(HomeChoicesTest, SlotItemNamesComeFromTheSettingsLookup) {
